The refund list of the demo payment service can be narrowed by status only. It ignores a search text, a creation-time range and a page limit, although the payment list honours them. A client page that searches refunds or asks for shorter pages therefore cannot be tried against the demo.

The refund list should accept `q`, `from`, `to` and `limit` with the same meaning and limits as the payment list, combined with the status filter. Page totals should count the matching refunds. Requests without these parameters should get the answer they get today, and the payment list should not change.

The refund route parses the whole query string into `params` but uses only two of its keys. The loop compares `status`, and `page` selects the page. Every other key is dropped, and `payPageOf` always receives `kPayPageSize`, which is 25. The payment list next to it reads `limit` and clamps it between 1 and 100, and `payMatches` applies `q`, `from` and `to`. The refund list is therefore the less capable of two lists that otherwise answer in the same page format.

Calling `payMatches` on refunds looks tempting, but it also contains the provider filter, which reads `row["provider"]` from a const `Json`. As far as I know, the refund objects carry no provider, and indexing a const value by an absent key is not allowed. Even a safe lookup would make a refund request with `provider` suddenly return nothing, where today the parameter is ignored. I prefer to move the search and the two time bounds into a function of their own, `paySearchMatches`. `payMatches` keeps its name and its signature, checks status and provider first, and then calls the shared function.

Copying the `q`, `from` and `to` checks into the refund loop would also work, but the two lists could then drift apart in details such as inclusive bounds. With one function, the meaning is the same by construction. The search stays a case-sensitive substring match in `orderNumber` or `providerRef`. For a refund, `providerRef` is the refund's own gateway reference. It may be absent, and the existing `value()` call with an empty default already covers that case.

The limit gets the same treatment. `payLimitOf` returns `kPayPageSize` when the request has no `limit`, and otherwise clamps the parsed number between 1 and a named maximum of 100. The payment list currently spells its default as the text "25", so using the constant for both lists gives the same value. The comment on `kPayPageSize` has to be rewritten, because it says that the constant belongs to the refund list alone.

Take a refund list that holds one refund for order number `A-1001` and one for `A-1002`, neither with a gateway reference, and a request with `q=1001&limit=1`. Under the present code both refunds enter `shown`, and the page size is 25, so both come back. Under the new code only the refund for `A-1001` passes, and the page size is 1. With `limit=1` alone, both refunds still match, but the first page holds one of them and the second page holds the other.

The edge cases follow the payment list. A limit of 0, or text that is not a number, becomes 1, and 500 becomes 100. Both time bounds are inclusive and compared as text, so they have to use the same UTC form as `createdAt`. A bare date in `to`, such as `2026-01-10`, excludes a refund created at `2026-01-10T08:00:00.000Z`, because the longer text sorts after it. That is already so for payments, and I want the two lists to agree. An empty `q` is found in every string, so it lets every refund through, while an empty `status` still matches none.

The filters run before `payPageOf`, which receives the already filtered vector. The total it reports therefore counts the matching refunds. The limit in the answer's metadata should follow the requested one, since it is probably taken from the same argument. The route keeps its lock around the whole loop, and the new helpers take no lock themselves, so the locking does not change.

A test should request the refunds without parameters and check that the page size is still 25. It should then combine `status` with `q`, set `from` and `to` exactly to one refund's `createdAt` to pin down the inclusive bounds, and ask for `limit=2` with a second page. It is also worth checking that `provider` on the refund route is still ignored, and that the payment list gives the same rows for `status`, `provider` and `q` as before.

@@ -35,9 +35,10 @@
 // Being 64-bit, it widens the products it takes part in: three days, 3 * 24 * 60 * kPayMinuteMs,
 // is 259,200,000 ms, and spans of some weeks would no longer fit in 32 bits.
 constexpr std::int64_t kPayMinuteMs = 60LL * 1000;
-// Page size of the refund list only; the payment list reads its limit from the request and falls
-// back to its own "25".
+// Page size of the payment list and the refund list when the request names no limit.
 constexpr int kPayPageSize = 25;
+// The longest page that a request can get from either list.
+constexpr int kPayPageMax = 100;
 
 // Row i takes provider i % 11 and status i % 10. The two lengths share no factor, so a pairing
 // repeats only after 110 rows; adding or removing an entry in either table reshuffles the demo
@@ -114,11 +115,9 @@
   return out;
 }
 
-// A filter that is absent lets the row through, and those present must all hold. Status and
-// provider need an exact match, so an empty value for either matches no row.
-bool payMatches(const Json& row, const std::map<std::string, std::string>& p) {
-  if (auto it = p.find("status"); it != p.end() && row["status"] != it->second) return false;
-  if (auto it = p.find("provider"); it != p.end() && row["provider"] != it->second) return false;
+// The filters that payments and refunds share: the search text and the span of creation times. A
+// filter that is absent lets the row through, and those present must all hold.
+bool paySearchMatches(const Json& row, const std::map<std::string, std::string>& p) {
   // A case-sensitive substring search in the order number or the gateway reference. The reference
   // is missing on some rows, hence value() with a default; indexing a const Json by an absent key
   // is not allowed.
@@ -134,6 +133,22 @@
   if (auto it = p.find("from"); it != p.end() && created < it->second) return false;
   if (auto it = p.find("to"); it != p.end() && created > it->second) return false;
   return true;
+}
+
+// For payments only, as refunds carry no provider: adds status and provider to the shared filters.
+// Both need an exact match, so an empty value for either matches no row.
+bool payMatches(const Json& row, const std::map<std::string, std::string>& p) {
+  if (auto it = p.find("status"); it != p.end() && row["status"] != it->second) return false;
+  if (auto it = p.find("provider"); it != p.end() && row["provider"] != it->second) return false;
+  return paySearchMatches(row, p);
+}
+
+// The lower bound keeps the divisor in payMetaOf above zero: a limit of 0 or plain text becomes 1,
+// and 500 becomes 100.
+int payLimitOf(const std::map<std::string, std::string>& p) {
+  const auto it = p.find("limit");
+  if (it == p.end()) return kPayPageSize;
+  return std::clamp(std::atoi(it->second.c_str()), 1, kPayPageMax);
 }
 
 // Rounds the page count up: 52 rows at 25 a page give (52 + 24) / 25 = 3. No rows give 0 pages and
@@ -459,23 +474,22 @@
     std::lock_guard lock(p->mutex);
     // Text that is not a number reads as 0 and ends up as page 1.
     const int page = std::max(1, std::atoi(params.count("page") ? params.at("page").c_str() : "1"));
-    // The lower bound keeps the divisor in payMetaOf above zero: a limit of 0 or plain text
-    // becomes 1, and 500 becomes 100.
-    const int limit = std::clamp(std::atoi(params.count("limit") ? params.at("limit").c_str() : "25"), 1, 100);
-    return FakeAnswer::json(payPageOf(listRows(params), page, limit));
+    return FakeAnswer::json(payPageOf(listRows(params), page, payLimitOf(params)));
   });
-  // Filters by status only and ignores any limit sent. Payment ids start with "pay-", so the
-  // per-payment routes below cannot take this path or those of stats and providers.
+  // Filters by status, search text and creation time, and takes a limit as the payment list does.
+  // A provider sent along is ignored. Payment ids start with "pay-", so the per-payment routes
+  // below cannot take this path or those of stats and providers.
   service.on("GET", "/api/v1/app/payments/refunds", [p](const FakeRequest& r) {
     const std::map<std::string, std::string> params = payParamsOf(r);
     std::lock_guard lock(p->mutex);
     std::vector<Json> shown;
     for (const Json& refund : p->refunds) {
       if (params.count("status") && refund["status"] != params.at("status")) continue;
+      if (!paySearchMatches(refund, params)) continue;
       shown.push_back(refund);
     }
     const int page = std::max(1, std::atoi(params.count("page") ? params.at("page").c_str() : "1"));
-    return FakeAnswer::json(payPageOf(shown, page, kPayPageSize));
+    return FakeAnswer::json(payPageOf(shown, page, payLimitOf(params)));
   });
   service.on("GET", "/api/v1/app/payments/stats", [p, nowMs](const FakeRequest& r) {
     const std::map<std::string, std::string> params = payParamsOf(r);
